A Gouraud polygon whose vertices are all grey but differ in brightness costs as much to draw as a fully coloured one. Red, green and blue are carried as three separate attributes even though they are equal at each vertex. Only a polygon with a single colour at all its vertices gets a cheaper route today. Grey-shaded polygons should be drawn with less work per edge and per span. The pixels must stay exactly as they are now, for triangles and quads alike, and the plain reference fill should keep its present route so the two can be compared.

`fill_gouraud` knows two cases today. When `same_colours` holds on the fast path, it loads positions alone and fills with one constant pixel. Every other polygon is loaded into `ClipEntry<3>` entries by `load_colour_entries`, so its clipping, edge steps and span steps probably all run three times, once per component. For a vertex colour with r = g = b, those three calculations start from equal inputs.

The pipeline makes that repetition safe to drop. It interpolates each attribute the same way without knowing its meaning, and the comment on `grey_lights` in `polygon_pipeline.h` says that a fill may carry one component of a grey light for all three. The lit fills already have a grey form with less set-up, `draw_grey_lit_triangle`, so the idea is established in this program. That form is a separate entry taking single light values, though, whereas here the callers pass colour records. The dispatcher, for example, calls `draw_gouraud_triangle` with three of them. I therefore want `fill_gouraud` to recognise grey by itself, which leaves callers and signatures alone.

In a grey pixel, the three fields hold the same five-bit level. `gouraud_pixel` takes bits 10 to 14 of each running value and puts them in three places. With one value, the level is `(value >> 10) & 0x001F`, and multiplying it by 0x0421 copies it to bits 0, 5 and 10. The largest level, 31, gives 0x7FFF, so the product fits in 16 bits and the same multiplication works in an unsigned 16-bit lane.

Take a row of 8 pixels whose left side is grey 64 and whose right side is grey 192. The sides hold 16384 and 49152, so the run starts at 8192 and its step is 2048. For the first pixel, `gouraud_pixel` combines 0x2000, 0x0100 and 0x0008 into 0x2108, and the grey form computes 8 * 0x0421, which is also 0x2108. The last pixel's value is 22528. The present expression combines 0x5800, 0x02C0 and 0x0016 into 0x5AD6, and 22 * 0x0421 gives 0x5AD6 as well.

I considered making `GouraudSpan` generic over its number of components. `start_colour_run` and `ColourRun` are fixed at three components, however, so the generic form would need a branch for each count at nearly every step. A small separate `GreySpan` reads more easily. It sets up its run as `start_colour_run` does: the left side halved, and the halved difference divided by the pixel count. It writes eight pixels at a time through `eight_values` and `eight_steps`, then finishes from `value_after`, so the lanes and the remaining pixels follow one sequence of values.

The order of the tests matters. A polygon with one grey colour at all its vertices also satisfies `grey_lights`, but the constant fill is cheaper still, so `same_colours` stays first. A polygon with a vertex such as 200, 200, 201 is not grey and falls through to the three-component route. For most coloured polygons the extra cost is a comparison or two at the first vertex. Components outside 0..255 need no special care: a running value of -1024 gives level 31 both as a 32-bit integer, where the shift yields -1, and in a lane, where it yields 63 before the mask.

I keep the new branch inside the `FAST_PATHS` block. `fill_gouraud_polygon_plain` then still carries three components for a grey polygon, which makes it a useful independent check of the shortcut. The opening comment of the file should mention the grey route too, since it describes how colours are interpolated.

A test should draw grey polygons with differing vertex levels through both `fill_gouraud_polygon` and its plain counterpart and require identical pages. It should cover triangles and quads, polygons crossing each border, and spans of fewer than 8 pixels, exactly 8, and 8 plus a remainder. A near-grey polygon, with one component off by one at the last vertex, should be compared as well, because it confirms that detection looks at every vertex.

@@ -1,5 +1,6 @@
 // Gouraud fill: per-vertex colours interpolated across the polygon and
-// written as 5:5:5 pixels.
+// written as 5:5:5 pixels. Polygons whose vertices are all grey carry one
+// component for all three.
 #include <cstring>
 
 #include "raster/fills/polygon_pipeline.h"
@@ -13,6 +14,12 @@
 uint16_t gouraud_pixel(const ColourRun& run) {
     const int32_t r = run.value[0], g = run.value[1], b = run.value[2];
     return uint16_t((r & 0x7C00) | ((g >> 5) & 0x03E0) | ((b >> 10) & 0x001F));
+}
+
+// gouraud_pixel for three equal running values: the one five-bit level,
+// copied to the places of blue, green and red (bits 0, 5 and 10).
+uint16_t grey_pixel(int32_t value) {
+    return uint16_t(((value >> 10) & 0x001F) * 0x0421);
 }
 
 template <typename Arithmetic>
@@ -60,6 +67,36 @@
     }
 };
 
+// The span of a grey polygon, for the fast paths: one running value, set up
+// as start_colour_run does each of its three, gives the pixels GouraudSpan
+// would draw.
+template <typename Arithmetic>
+struct GreySpan {
+    [[gnu::always_inline]] void operator()(uint16_t* row, int32_t start, int32_t count,
+                                           const Side<1>& left, const Side<1>& right) const {
+        uint16_t* pixel = row + start;
+        const typename Arithmetic::CountDivisor per_pixel(count);
+        int32_t value = left.q[0] >> 1;
+        const int32_t step = per_pixel((right.q[0] - left.q[0]) >> 1);
+        int32_t i = 0;
+        if (count >= 8) {
+            // Eight 16-bit lanes, modulo 2^16, as in GouraudSpan.
+            EightLanes values = eight_values(value, step);
+            const EightLanes steps = eight_steps(step);
+            for (; i + 8 <= count; i += 8) {
+                const EightLanes eight = ((values >> 10) & 0x001F) * 0x0421;
+                std::memcpy(pixel + i, &eight, sizeof eight);
+                values += steps;
+            }
+            value = value_after(value, step, i);
+        }
+        for (; i < count; ++i) {
+            pixel[i] = grey_pixel(value);
+            value += step;
+        }
+    }
+};
+
 template <typename Arithmetic>
 void fill_gouraud(const ScreenVertex* const* vertices, const ColourRecord* const* colours,
                   int32_t n) {
@@ -70,6 +107,13 @@
             load_position_entries(positions, vertices, n);
             fill_polygon<0, Arithmetic>(
                 positions, n, constant_span(gouraud_pixel(constant_colour_run(*colours[0]))));
+            return;
+        }
+        if (grey_lights(colours, n)) {
+            ClipEntry<1> greys[MAX_POLYGON_VERTICES];
+            for (int32_t i = 0; i < n; ++i)
+                greys[i] = {vertices[i]->x, vertices[i]->y, {colours[i]->r}};
+            fill_polygon<1, Arithmetic>(greys, n, GreySpan<Arithmetic>{});
             return;
         }
     }
